The exe route tests leave gaps where a regression could slip through. The package named "exe" is never created, so it is refused as a missing file and proves nothing about the extension check. Failures are compared by code and kind, but not by message key or user message. The direct entry point `run_installer`, the silent arguments, the success-code rule itself and package names with spaces have no checks of their own. Please cover these, check more exit codes around the signed 32-bit limit, and confirm that refused or unstartable packages run no setup program.

The weakest spot is in `ThePackageMustBeAnExistingExeFile`. The loop over refused paths ends with `std::string(kFolder) + "\\exe"`, which is meant to show that a name without an extension is not accepted. The zip package is placed and the `folder.exe` directory is created, but nothing creates a file called `exe`. That path is therefore missing, just like `gone.exe`, and it can be refused for that reason alone.

Take that path as an example input. Under the present lines, `install_exe` receives a path with no file behind it and answers `EXE_PACKAGE_INVALID`, and it would still do so if the extension check wrongly accepted any name ending in the letters "exe". Once `place("exe")` has copied a real setup program there, the expected answer is still `EXE_PACKAGE_INVALID`, but only the name can cause it. The expectation stays the same while its cause becomes the one the test intends.

The second weakness is how failures are compared. The exit-code loop checks `code`, `kind`, `retryable` and the detail. The refused-package loop checks only `code` and `kind`, and the start-failure test checks `code` and the detail but not `kind`. None of these places looks at `message_key` or `user_message`, which are the parts meant for the person in front of the installer. An error with the right code and a wrong text would pass.

I want one shared check for this, because the three failure kinds follow the same rule. The error header gives a catalogue row for a kind through `catalogue_row`, a user message through `AiToolsError::user_message_of`, and the kind and retryable flag of a code text through `raised_code`. Comparing against those functions keeps the message texts out of the test, so rewording a message in the catalogue does not break it. Writing the texts out as literals would copy the catalogue into the tests, and I do not know those texts from here anyway.

A comparison with the catalogue has one trap: two empty keys are equal. The header says that some kinds have no key, but the exe route's kinds are among those that have one. The shared check therefore also requires `message_key` to be non-empty. It also requires `raised_code` to know the code before it compares the flag, so that a missing row is reported plainly instead of being dereferenced.

The explicit `EXPECT_FALSE(installed.error().retryable)` in the exit-code loop stays. The shared check only says that the flag agrees with the row for the code, whereas the explicit line fixes the value for a failed setup. If both the row and the route changed to true together, only the explicit line would notice. For the other two failures I rely on agreement with the row, since no existing check states their flag.

Exit codes deserve more than they have. The present table contains one code above the signed range, 3221225477, whose detail is `EXIT_CODE_-1073741819`. The other failing codes, 1 and 1602, are small. A large code below 2147483648 must keep its positive form, and a code just above that limit must turn negative. I take 1073807364 for the first and 2147483651 for the second.

With the present table neither value is run, so a conversion that went wrong for them would go unnoticed. With the new rows, 1073807364 must give `EXIT_CODE_1073807364`. For 2147483651 the signed reading is 2147483651 minus 4294967296, so the detail must be `EXIT_CODE_-2147483645`. The table then holds eight runs, three successful and five failed, and the expected number of failed log lines moves from three to five.

The completed lines are only counted in that test. A line that always printed `exit_code=0` would satisfy the count even after a run that asks for a reboot. The successful codes run in the order 0, 3010, 1641, so I can check the three line endings in that order. The size has to be asserted first, because indexing a shorter vector would crash the test instead of failing it.

The rule for success codes is also available directly as `is_success_exit_code`. Checking it there is cheap, so that is where the neighbours of the reboot codes belong: 1640, 1642, 3009 and 3011 must all be refused. Putting them in the table as well would start four more setup programs and say nothing new about how the code travels. `silent_arguments` gets a small check next to it, that it is exactly the one word `/S`.

`run_installer` is public and takes the arguments from its request, but nothing in the lines I am touching calls it directly. I use it for a package called `Setup One.exe`. A name with spaces is where a start that joins and splits a command line goes wrong, so the recorded words must still be the single `/S`, the working folder must still be `kFolder`, and the starting line must carry the whole path. I pass `silent_arguments()` rather than made-up switches, because how the setup program used here treats other words still has to be checked.

For that test I filter the recorded calls by the function `install` and not by program name. The package is a renamed copy, and the name under which a renamed copy records itself is something I would have to check. On a fresh machine, one `install` call is enough to identify the run.

Refusal should also mean that no setup program runs. At present this rests on the number of starting lines in the log, which is indirect evidence. Counting the recorded calls before and after the loop of refused paths checks it from the other side. The count is taken after the accepted `SETUP.EXE` run, so I do not need to assume how many calls that run records. A separate test sends a zip through `run_installer` on a fresh machine and expects no call and no starting line. The start-failure test likewise ends with no recorded call and no completed line.

Moving the comparisons into a fixture function makes gtest report the line inside that function. Without context, a failure in a loop would not say which row or path caused it. A `SCOPED_TRACE` with the exit code or the path restores that, so the `<< path` on the old code comparison is not lost. The shared check leaves the detail alone, because the exit-code and start-failure tests each have their own expectation for it and I have no basis for one on a refused package.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ai_tools/error.h"
 #include "helper/log_capture.h"
 #include "platform/call_record.h"
 #include "platform/paths.h"
@@ -53,9 +59,46 @@
     return *text;
   }
 
+  // Checks a whole error: the code and kind, the key and user message the catalogue has for that
+  // kind, and the retryable flag that goes with the code.
+  void expect_error(const AiToolsError& error, std::string_view code, AiToolsErrorKind kind) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_FALSE(error.message_key.empty());
+    EXPECT_EQ(error.message_key, catalogue_row(kind).message_key);
+    EXPECT_EQ(error.user_message, AiToolsError::user_message_of(kind));
+    const auto raised = raised_code(code);
+    ASSERT_TRUE(raised.has_value()) << code;
+    EXPECT_EQ(raised->kind, kind);
+    EXPECT_EQ(std::optional<bool>(error.retryable), raised->retryable);
+  }
+  // How many calls the machine's stand-ins have recorded so far, whatever their names.
+  size_t recorded_calls() {
+    auto calls = platform::calls::list();
+    if (!calls) {
+      ADD_FAILURE() << calls.error().message;
+      return 0;
+    }
+    return calls->size();
+  }
+
   knt::test::ScratchMachine machine_;
   knt::test::LogCapture log_{"info"};
 };
+
+TEST(ExeInstallerRulesTest, TheSilentArgumentsAreSlashSAlone) {
+  EXPECT_EQ(silent_arguments(), std::vector<std::string>{"/S"});
+}
+
+// The neighbours of the two reboot codes are failures like any other code.
+TEST(ExeInstallerRulesTest, ZeroAndTheRebootCodesAreSuccess) {
+  for (const uint32_t code : {0u, kRebootStarted, kRebootRequired}) {
+    EXPECT_TRUE(is_success_exit_code(code)) << code;
+  }
+  for (const uint32_t code : {1u, 1602u, 1640u, 1642u, 3009u, 3011u, 3221225477u}) {
+    EXPECT_FALSE(is_success_exit_code(code)) << code;
+  }
+}
 
 // The setup runs once with the single word /S, in the folder holding the package. It then leaves
 // the program under the user's Programs folder and writes the uninstall entries.
@@ -84,6 +127,25 @@
   EXPECT_TRUE(completed[0].ends_with(" exit_code=0")) << completed[0];
 }
 
+// Spaces in the package name neither split the path nor add words to the setup's arguments.
+TEST_F(ExeInstallerTest, APackageNameWithSpacesStaysOnePath) {
+  const std::string path = place("Setup One.exe");
+  auto installed = run_installer({.operation_id = "helper-1-4",
+                                  .tool = AiToolId::OpenCode,
+                                  .package_path = path,
+                                  .arguments = silent_arguments()});
+  ASSERT_TRUE(installed) << installed.error().code;
+  auto calls = platform::calls::list({.function = "install"});
+  ASSERT_TRUE(calls);
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ((*calls)[0].arguments["words"], nlohmann::json::array({"/S"}));
+  EXPECT_TRUE(platform::path::equal_names((*calls)[0].arguments["working_folder"].get<std::string>(),
+                                          kFolder));
+  const auto started = log_.messages_starting("ai_tools exe_installer_starting");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0].ends_with(" package_path=" + path + " argument_count=1")) << started[0];
+}
+
 TEST_F(ExeInstallerTest, ExitCodesAreJudged) {
   struct Case {
     nlohmann::json code;
@@ -98,6 +160,9 @@
       {1, "EXIT_CODE_1"},
       {3221225477u, "EXIT_CODE_-1073741819"},
       {1602, "EXIT_CODE_1602"},
+      // Either side of 2147483648: a large code below it stays positive, one above it does not.
+      {1073807364, "EXIT_CODE_1073807364"},
+      {2147483651u, "EXIT_CODE_-2147483645"},
   };
   const std::string path = place("Hermes.exe", "Hermes.exe");
   for (const Case& c : cases) {
@@ -107,34 +172,56 @@
     // The detail checks run only when the call failed and a failure was expected. A wrong outcome
     // has already been reported above.
     if (installed || !c.detail) continue;
-    EXPECT_EQ(installed.error().code, "EXE_INSTALLER_FAILED");
-    EXPECT_EQ(installed.error().kind, AiToolsErrorKind::ExeInstallerFailed);
+    SCOPED_TRACE(c.code.dump());
+    expect_error(installed.error(), "EXE_INSTALLER_FAILED", AiToolsErrorKind::ExeInstallerFailed);
     EXPECT_FALSE(installed.error().retryable);
     EXPECT_EQ(installed.error().technical_detail, c.detail);
   }
-  // The six runs split three and three between completed and failed log lines.
-  EXPECT_EQ(log_.messages_starting("ai_tools exe_installer_failed").size(), 3u);
-  EXPECT_EQ(log_.messages_starting("ai_tools exe_installer_completed").size(), 3u);
+  // The eight runs split into five failed and three completed log lines. The completed ones name
+  // the code the setup really ended with, in the order of the cases.
+  EXPECT_EQ(log_.messages_starting("ai_tools exe_installer_failed").size(), 5u);
+  const auto completed = log_.messages_starting("ai_tools exe_installer_completed");
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_TRUE(completed[0].ends_with(" exit_code=0")) << completed[0];
+  EXPECT_TRUE(completed[1].ends_with(" exit_code=3010")) << completed[1];
+  EXPECT_TRUE(completed[2].ends_with(" exit_code=1641")) << completed[2];
 }
 
 TEST_F(ExeInstallerTest, ThePackageMustBeAnExistingExeFile) {
   // The extension check ignores case, so SETUP.EXE is accepted.
   EXPECT_TRUE(install_exe("op", AiToolId::OpenCode, place("SETUP.EXE")));
+  const size_t calls_before = recorded_calls();
   const std::string zipped = place("OpenCode.exe.zip");
+  // This file exists and could run, so only its name can be the reason to reject it.
+  const std::string nameless = place("exe");
   fs::create_directories(machine_.host(std::string(kFolder) + "\\folder.exe"));
   // Rejected paths: a .zip name, a missing file, a folder named .exe, and a name "exe" with no
   // extension.
   for (const std::string& path : {zipped, std::string(kFolder) + "\\gone.exe",
                                   std::string(kFolder) + "\\folder.exe",
-                                  std::string(kFolder) + "\\exe"}) {
+                                  nameless}) {
+    SCOPED_TRACE(path);
     auto installed = install_exe("op", AiToolId::OpenCode, path);
     ASSERT_FALSE(installed) << path;
-    EXPECT_EQ(installed.error().code, "EXE_PACKAGE_INVALID") << path;
-    EXPECT_EQ(installed.error().kind, AiToolsErrorKind::ExePackageInvalid);
+    expect_error(installed.error(), "EXE_PACKAGE_INVALID", AiToolsErrorKind::ExePackageInvalid);
   }
   // Only the accepted package reached the starting line, so each rejected one failed before any
   // program was started.
   EXPECT_EQ(log_.messages_starting("ai_tools exe_installer_starting").size(), 1u);
+  EXPECT_EQ(recorded_calls(), calls_before);
+}
+
+// run_installer checks the package itself, so a direct caller cannot start a wrong file either.
+TEST_F(ExeInstallerTest, RunInstallerRejectsAWrongPackageBeforeStartingIt) {
+  const std::string path = place("package.zip");
+  auto installed = run_installer({.operation_id = "helper-1-5",
+                                  .tool = AiToolId::OpenCode,
+                                  .package_path = path,
+                                  .arguments = silent_arguments()});
+  ASSERT_FALSE(installed);
+  expect_error(installed.error(), "EXE_PACKAGE_INVALID", AiToolsErrorKind::ExePackageInvalid);
+  EXPECT_EQ(recorded_calls(), 0u);
+  EXPECT_TRUE(log_.messages_starting("ai_tools exe_installer_starting").empty());
 }
 
 TEST_F(ExeInstallerTest, ASetupThatCannotStartIsAStartFailure) {
@@ -144,7 +231,8 @@
   std::ofstream(machine_.host(path)) << "not a program";
   auto installed = install_exe("op", AiToolId::DsHarness, path);
   ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().code, "EXE_INSTALLER_START_FAILED");
+  expect_error(installed.error(), "EXE_INSTALLER_START_FAILED",
+               AiToolsErrorKind::ExeInstallerStartFailed);
   ASSERT_TRUE(installed.error().technical_detail);
   EXPECT_TRUE(installed.error().technical_detail->starts_with("OS_ERROR_"));
   const auto failed = log_.messages_starting("ai_tools exe_installer_start_failed");
@@ -155,6 +243,9 @@
   EXPECT_NE(failed[0].find(" error=starting " + path + ": "), std::string::npos) << failed[0];
   // The log must not contain the host path, only the machine path checked above.
   EXPECT_EQ(failed[0].find(machine_.host(path).string()), std::string::npos) << failed[0];
+  // No setup program ran, so there is no call and no exit code to report.
+  EXPECT_EQ(recorded_calls(), 0u);
+  EXPECT_TRUE(log_.messages_starting("ai_tools exe_installer_completed").empty());
 }
 
 }  // namespace
